A property write can store something other than what the level text says, and nothing tells the author. A word where a number belongs reads as 0. "1,5" reads as 1. A number too large for an integer property is saturated. The bounded number fields pull a value to their limits.

Please make the property layer report these cases on standard error while a write is being served. The message should name the property key, the offending value and what is used instead. Stored values and return results must stay as they are. Reads, blank texts, ordinary truncation of fractions and conversions outside a write should stay quiet.

The property layer is tolerant by design. `ToNum` scans the text with `sscanf` and falls back to 0 when no number is read, `EditValToInt` and `EditValToUnsigned` saturate, and the bounded `EditValSyncNum` overloads clamp. That tolerance is right for a game that must not break on a bad level. However, each of these steps discards information without a trace, so an author sees a wrong object on the board and has no hint that the text was at fault.

The scan hides two different mistakes. The text "abc" fails the conversion, so `parsed` becomes 0, which looks the same as a deliberate "0". The text "1,5" passes the conversion, because `%lf` stops at the comma and `sscanf` still returns 1. The value is then 1, and ",5" is lost. The second mistake is harder to find, since the result looks plausible.

I want to keep every result and only add messages. Rejecting a malformed text, or returning false for it, would change what existing levels load as, and true means that the key was recognised, not that the value was good. An unrecognised key is a different matter: the caller already gets false for it, so I add no message there.

The main difficulty is naming the property. `ToNum` belongs to `EditVal`, and the integer conversions are free functions, so none of them knows which key is being served. `EditGetSetVal` does know it. Passing the key as an extra argument would change signatures that hooks in other classes use, for example where they call `EditValToInt(mEditVal->ToNum())` themselves. I therefore keep a file-local pointer, `gWriteKey`, which is set for the duration of a request.

`WriteKeyScope` sets that pointer in `EditGetSetVal` and restores the previous one in its destructor. Restoring matters because hooks delegate: a board object passes its request on to its mover or zid record, which starts a nested `EditGetSetVal`. If the inner call simply reset the pointer to null, any conversion the outer hook does afterwards would lose its name. A destructor also restores the pointer if a hook throws.

For a read, the scope stores null, and the report functions return at once when the pointer is null. This gives the rule that only a write is reported, even if a hook performs a read in the middle of a write. It also means that a direct call such as `EditValToUnsigned(7.9)` outside any request prints nothing. I make the pointer `thread_local`, so that two threads serving requests on different objects cannot name each other's keys.

In `ToNum` I extend the format to `%lf%n`. The `%n` directive stores how many characters have been consumed and does not count towards the return value, so the comparison with 1 keeps its meaning. If the number fails to match, `%n` is not reached and `used` stays 0. `ReportNumberText` then looks for the first character after that position that is not white space, and it stays silent if there is none.

That search settles the quiet cases as well. An empty text, a text of blanks, and a number followed by a newline all have nothing left over, so they produce no message. I leave blank texts quiet on purpose, because an empty attribute probably means that the author left the property unset. The existing comment says that exactly one number must be read, which suggests that trailing characters are refused, so I reword it to say that they are ignored.

Take "1,5" written to a property with the key "speed". At present `parsed` is 1 and nothing is printed. With the new lines `parsed` is still 1, `used` is 1, and standard error gets `EditVal: speed: "1,5" is read as 1, ignoring ",5"`. For "abc" the value is 0 before and after, and the message says that the text is not a number and is read as 0.

For the integer conversions, comparing against the limits again would be clumsy, because the boundary values themselves are legitimate. The question is whether the stored integer equals the input truncated toward zero, so `ReportIntegerRange` compares it with `std::trunc(value)`. Then 7.9 giving 7 is quiet, 2147483647 is quiet, and -0.5 giving an unsigned 0 is quiet. An unsigned write of -3, which stores 0, is reported. Not a number differs from everything, so it is reported too.

To have one place where the result is known, I give both conversions a single `result` variable instead of several returns. The order of the tests changes slightly, but the outcome does not. In `EditValToInt` a NaN fails both limit comparisons and is then kept away from the cast by `!std::isnan(value)`. In `EditValToUnsigned` it fails both `>=` and `> 0`, so `result` keeps its initial 0. The limits are still tested before the cast, which keeps the cast defined.

The bounded overloads get a local `wanted`, which is reported and then clamped exactly as now. With limits 1 to 100, a write of 250 stores 100 today without a word. Afterwards it still stores 100 and prints that 250 is outside 1 to 100 and that 100 is used. A write of 5000000000 to the same field prints two lines, one for the saturation to 2147483647 and one for the clamp. I accept that, since each line describes a step that really happens. A float NaN is neither below `low` nor above `high`, so `ClampRange` passes it through, and I print no limit message for it.

There are bounds to what this covers. `mNumValid` caches the number, so a bad text is reported on its first conversion only, and not at all if a caller has already converted it before the write. A hook that clamps for itself gets the text and integer messages but no limit message. A caller that writes an out-of-range value repeatedly gets a line each time; writes probably come mostly from loading and editing levels, but that still has to be checked. I write to standard error because `<cstdio>` is already in use here and it needs no new dependency. Texts are cut at 80 characters in the message, so a long attribute cannot flood the output.

A test should capture standard error around `EditGetSetVal` on a small object with a bounded int, a bounded float and an unsigned field. It should check that "abc", "1,5", a saturated integer and a clamped value each name the key while storing the same values as before. It should also check silence for a read, a blank text, "12 " with its trailing space, a value exactly on a limit, and a conversion outside a request. One delegated write, followed by a bad conversion in the outer hook, would pin down that the outer key is restored.

@@ -10,6 +10,67 @@
 namespace Veze
 {
 
+namespace
+{
+
+// The key of the write being served on this thread, null outside a write. The conversions have no
+// object to ask, so this is where their messages get the property's name. Without a key they
+// report nothing.
+thread_local const std::string* gWriteKey = nullptr;
+
+// Sets gWriteKey for one request and puts the outer request's key back at the end, because a hook
+// can pass its request on to another object and then go on converting.
+class WriteKeyScope
+{
+public:
+    explicit WriteKeyScope(const std::string* key) : mOuterKey(gWriteKey) { gWriteKey = key; }
+    WriteKeyScope(const WriteKeyScope&) = delete;
+    WriteKeyScope& operator=(const WriteKeyScope&) = delete;
+    ~WriteKeyScope() { gWriteKey = mOuterKey; }
+
+private:
+    const std::string* mOuterKey;
+};
+
+// Reports a text that is not wholly a number. USED counts the characters the number took, 0 when
+// there was none; NUM is the value read. White space, and so a blank text, is no fault.
+void ReportNumberText(const std::string& text, size_t used, double num)
+{
+    if (gWriteKey == nullptr)
+        return;
+    const size_t rest = text.find_first_not_of(" \t\r\n\v\f", used);
+    if (rest == std::string::npos)
+        return;
+    if (used == 0)
+        std::fprintf(stderr, "EditVal: %s: \"%.80s\" is not a number, read as 0\n",
+                     gWriteKey->c_str(), text.c_str());
+    else
+        std::fprintf(stderr, "EditVal: %s: \"%.80s\" is read as %.10g, ignoring \"%.80s\"\n",
+                     gWriteKey->c_str(), text.c_str(), num, text.c_str() + rest);
+}
+
+// Reports a number whose integer form RESULT is more than a plain truncation away from it. Not a
+// number differs from every result and is reported too.
+void ReportIntegerRange(double value, double result)
+{
+    if (gWriteKey == nullptr || result == std::trunc(value))
+        return;
+    std::fprintf(stderr, "EditVal: %s: %.10g does not fit the integer type, %.10g is used\n",
+                 gWriteKey->c_str(), value, result);
+}
+
+// Reports a number that ClampRange is about to pull to LOW or HIGH.
+void ReportLimited(double value, double low, double high)
+{
+    const bool outside = value < low || value > high;
+    if (gWriteKey == nullptr || !outside)
+        return;
+    std::fprintf(stderr, "EditVal: %s: %.10g is outside %.10g to %.10g, %.10g is used\n",
+                 gWriteKey->c_str(), value, low, high, value < low ? low : high);
+}
+
+} // namespace
+
 // Parses the text on the first call and caches the number. A default-constructed value has neither
 // form, so its empty text is scanned and gives 0.
 double EditVal::ToNum()
@@ -17,9 +78,12 @@
     if (!mNumValid)
     {
         double parsed = 0;
-        // Exactly one number must be read, else the value is 0.
-        if (std::sscanf(mStr.c_str(), "%lf", &parsed) != 1)
+        int used = 0;
+        // A number must be read, else the value is 0. Whatever follows the number is ignored; "%n"
+        // tells where the number ends and does not count in the result of sscanf.
+        if (std::sscanf(mStr.c_str(), "%lf%n", &parsed, &used) != 1)
             parsed = 0;
+        ReportNumberText(mStr, static_cast<size_t>(used), parsed);
         mNum = parsed;
         mNumValid = true;
     }
@@ -42,24 +106,29 @@
 
 int EditValToInt(double value)
 {
-    if (std::isnan(value))
-        return 0;
+    int result = 0;
     // The limits are tested before the cast because converting an out-of-range double to int is
-    // undefined behaviour.
+    // undefined behaviour. Not a number passes none of the tests and stays 0.
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+        result = std::numeric_limits<int>::min();
+    else if (value >= static_cast<double>(std::numeric_limits<int>::max()))
+        result = std::numeric_limits<int>::max();
+    else if (!std::isnan(value))
+        result = static_cast<int>(value);
+    ReportIntegerRange(value, result);
+    return result;
 }
 
 uint32_t EditValToUnsigned(double value)
 {
-    if (std::isnan(value) || value <= 0)
-        return 0;
+    // Negative numbers and not a number pass neither test and stay 0.
+    uint32_t result = 0;
     if (value >= 4294967295.0)
-        return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(value);
+        result = 0xFFFFFFFFu;
+    else if (value > 0)
+        result = static_cast<uint32_t>(value);
+    ReportIntegerRange(value, result);
+    return result;
 }
 
 // Parks the request in members so that the hook and the field functions can reach it without
@@ -69,6 +138,8 @@
     mEditSet = set;
     mEditVal = &val;
     mEditKeepEmpty = keepEmpty;
+    // Only a write can lose part of its value, so a read runs without a key and reports nothing.
+    const WriteKeyScope writeKey(set ? &key : nullptr);
     const bool result = EditGetSetValHook(key, set);
     // The pointer doubles as the "request running" flag: once it is null, the field functions
     // leave their fields alone.
@@ -130,7 +201,11 @@
     if (mEditVal == nullptr)
         return true;
     if (mEditSet)
-        value = ClampRange(EditValToInt(mEditVal->ToNum()), low, high);
+    {
+        const int wanted = EditValToInt(mEditVal->ToNum());
+        ReportLimited(wanted, low, high);
+        value = ClampRange(wanted, low, high);
+    }
     else
         *mEditVal = EditVal(static_cast<double>(value));
     return true;
@@ -163,7 +238,11 @@
     if (mEditVal == nullptr)
         return true;
     if (mEditSet)
-        value = ClampRange(static_cast<float>(mEditVal->ToNum()), low, high);
+    {
+        const float wanted = static_cast<float>(mEditVal->ToNum());
+        ReportLimited(wanted, low, high);
+        value = ClampRange(wanted, low, high);
+    }
     else
         *mEditVal = EditVal(static_cast<double>(value));
     return true;
